In the loading screen's animations, every even scaling is spelled out twice, once for width and once for height. Changing one line and missing the other would distort the panel or the spinner. State each even scaling once, with the animations playing exactly as today.

The Start and Loading clips both scale their target evenly, and both do it by pushing two tracks that differ only in AnimatedProperty::ScaleX and AnimatedProperty::ScaleY. For Start, even the EaseInOut call with its four numbers is written out twice. A comment says that width and height follow the same curve, but nothing in the code ensures it. If someone raises the starting value to 0.9 in the ScaleX line alone, the panel begins at 0.9 of its width and 0.85 of its height, and looks squashed until the clip ends.

I want one local helper that takes a clip, a target path and a curve, and pushes the ScaleX and ScaleY tracks from that curve. A lambda fits because the function already builds its clips through the clip lambda, and the need is local to these animations. Sharing a named curve, as Loading does with pulse, would remove the repeated numbers in Start, but it would still leave the target and the pair of properties written twice. A new animated property for uniform scale would reach into the engine for two uses, which is too much. End stays outside the helper, because its comment says that only the height folds while the width stays.

The results do not change. At time 0, Start gives 0.85 for both axes under the present lines and under the new ones, and at 0.25 seconds it gives 1 for both. The spinner's pulse still reaches 1.15 on both axes at 0.4 seconds and is back at 1 at 0.8 seconds. The helper pushes ScaleX before ScaleY, so the track order is also the same. Each track keeps its own copy of the curve, so no lifetime question arises from passing it by reference.

The remark about keeping the shape belongs with the helper, since it now holds for both uses, while the 85% and the quarter of a second stay beside Start. A test should pin down that the local scale of Panel during Start, and of Panel/Spinner during Loading, has equal x and y at the first key, the last key and a time in between.

@@ -43,21 +43,22 @@
         c->loop = loop;
         return c;
     };
+    // Width and height follow the same curve, so the target keeps its shape while its size changes.
+    auto scaleEvenly = [](engine::AnimationClip& c, const std::string& target,
+                          const AnimationCurve& curve) {
+        c.curves.push_back({target, AnimatedProperty::ScaleX, curve});
+        c.curves.push_back({target, AnimatedProperty::ScaleY, curve});
+    };
     // Idle moves nothing: a clip of no length and without curves.
     auto idle = clip("Idle", 0, false);
     auto start = clip("Start", 0.25f, false);
-    // Width and height follow the same curve, so the panel keeps its shape while it grows from 85%
-    // to full size in a quarter of a second.
-    start->curves.push_back(
-        {"Panel", AnimatedProperty::ScaleX, AnimationCurve::EaseInOut(0, 0.85f, 0.25f, 1)});
-    start->curves.push_back(
-        {"Panel", AnimatedProperty::ScaleY, AnimationCurve::EaseInOut(0, 0.85f, 0.25f, 1)});
+    // The panel grows from 85% to full size in a quarter of a second.
+    scaleEvenly(*start, "Panel", AnimationCurve::EaseInOut(0, 0.85f, 0.25f, 1));
     auto loading = clip("Loading", 0.8f, true);
     // The first and last keys both hold 1, so the loop restarts without a jump; the peak of 1.15
     // lies halfway, at 0.4 of 0.8 seconds.
     AnimationCurve pulse({{0, 1, 0, 0}, {0.4f, 1.15f, 0, 0}, {0.8f, 1, 0, 0}});
-    loading->curves.push_back({"Panel/Spinner", AnimatedProperty::ScaleX, pulse});
-    loading->curves.push_back({"Panel/Spinner", AnimatedProperty::ScaleY, pulse});
+    scaleEvenly(*loading, "Panel/Spinner", pulse);
     auto end = clip("End", endTime, false);
     // The last key falls on the clip's own length, so the panel reaches zero height just as End
     // finishes. Only the height folds; the width stays.
